The class room fuzz target moves the room's clock by a fixed 7 ms per payload, so short inputs never reach the moment when an old arrival leaves the ten-second flood window or an old refusal passes its sixty seconds. Nothing checks the flood mark on a seat either. Let the input decide how long the clock waits after each payload, including waits past both limits. Report a failure when a seat is marked as flooding although it has had neither a refused payload nor too many payloads within one window. Runs must stay repeatable, and inputs that ask for no longer wait must keep the 7 ms step.

The loop takes one payload at a time, hands it to `room.Take` and then does `now += 7`. The room reads that counter through `NowMs`, which serves its flood watch. The step is the same for every payload, so the only way for an input to let time pass is to send more payloads.

That is expensive. `FloodWindowMs` is 10000, so the first arrival is older than the window only after 1429 steps of 7 ms. Each payload costs at least three bytes, so such an input is at least 4290 bytes long. `RefusedShownMs` is 60000, which takes 8572 steps and more than 25000 bytes. A fuzzer that works with small inputs hardly ever gets there, so the room's handling of expired arrivals and refusals is probably almost unexercised.

The head byte has room for the missing choice. Bits 4 and 5 pick the seat and the low nibble picks the kind, while bits 6 and 7 are ignored. I use those two bits as an index into four pauses: the present 7 ms, a tenth of the flood window, one millisecond past the flood window, and one millisecond past the time a refusal is shown. The last three come from the constants of `TClassRoom`, so they follow the limits if those change. An extra byte per payload for the pause would allow finer steps, but it would shift the framing of every saved input, and its payloads would then be read from the wrong offsets.

Moving the clock alone would leave the flood mark itself unchecked, so I also want a check on `Flooding`. The rule that `TClassRoom` states is that a seat floods when more than `FloodPayloads`, which is 300, come from it within the window, states aside, or when it sent a refused payload recently. The harness can count the arrivals itself. `TSeatTraffic` keeps the arrival times of one seat, discards those older than the window, and remembers in `Crowded` whether the count has ever gone above 300. For refusals I read `LastRefusedMs`, which starts at -1.

The check must not be stricter than the room. I therefore count every payload, states included, and keep an arrival that is exactly 10000 ms old. `Crowded` also stays set once it has been set, because I do not want to assume when the room clears its mark: it may well do so only at a later payload. The cost is that a mark which outlasts its cause goes unnoticed. Catching that would need a firm rule for the moment of clearing, which still has to be checked in the room's own code.

I make the check right after each `Take` and not once at the end, because a wrong mark could be set and cleared again before the input runs out. It concerns only the seat that has just sent. `room.Desk` returns a pointer, so I test it before use in case the room has not recorded the seat. A failure goes into `problem`, which already ends the loop.

Take 301 well-formed message payloads for seat00, each with the head 0x81. Today the top bits mean nothing, so they arrive from 0 to 2100 ms, all inside one window, and the seat may rightly be marked. With the new pauses, 0x81 selects index 2 and they arrive 10001 ms apart. The window then holds one arrival at a time, `Crowded` stays false, and a mark without a refusal is reported as a broken rule. With the head 0x01 the arrivals still run from 0 to 2100 ms, the last one sets `Crowded`, and the mark is accepted.

The same split holds for other heads. 0x25 still means seat02, "command" and 7 ms, and 0xa5 means the same seat and kind followed by 10001 ms. A saved input whose heads have both top bits clear therefore runs exactly as before. One with either bit set keeps its seats, kinds and payloads, and only its clock moves faster. The pause depends on the input alone, so a run remains repeatable.

The comment at the top says that the clock moves 7 ms per payload, and the one on the input format says that the first byte names the desk and the topic, so both have to change with the behaviour. For the corpus, the inputs worth pinning are the two runs of 301 messages above, and one with a refused payload followed by a pause of 60001 ms and a good payload from the same seat, which exercises the expiry of a refusal.

@@ -1,8 +1,9 @@
 /*
  * Feeds a room a run of payloads as a broker would deliver them, then checks that its log lines,
  * the lines it keeps per desk, its identifiers, its power trails and its hand-in files stay within
- * their bounds. Hand-ins 1 to 3 are registered as sent before any payload arrives. The room's
- * clock is a local counter that moves 7 ms per payload, so the same input always gives the same
+ * their bounds, and that no seat is marked as flooding without a cause. Hand-ins 1 to 3 are
+ * registered as sent before any payload arrives. The room's clock is a local counter that moves
+ * after each payload by the pause its first byte picks, so the same input always gives the same
  * run.
  */
 #include "FuzzTargets.h"
@@ -12,12 +13,31 @@
 #include "platform/TextEncoding.h"
 #include "station/ClassRoom.h"
 
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
-// The input is a run of payloads, each a byte naming the desk and the topic,
-// two bytes of length, and the payload; a room takes them as from the broker.
+namespace {
+// The harness's own count of one seat's payloads, to hold the room's flood mark against. It counts
+// states too and keeps an arrival exactly as old as the window, so it is never stricter than the
+// room.
+struct TSeatTraffic {
+    std::deque<std::int64_t> Recent; // arrival times within the flood window
+    bool Crowded = false;            // the window has held more than FloodPayloads at some time
+
+    void Arrived(std::int64_t now) {
+        Recent.push_back(now);
+        while (now - Recent.front() > TClassRoom::FloodWindowMs) Recent.pop_front();
+        if (Recent.size() > TClassRoom::FloodPayloads) Crowded = true;
+    }
+};
+} // namespace
+
+// The input is a run of payloads, each a byte naming the desk, the topic and
+// the pause after it, two bytes of length, and the payload; a room takes them
+// as from the broker.
 std::string FuzzClassRoom(const std::uint8_t* data, std::size_t size) {
     static const TFuzzFolder folder("classroom");
     std::error_code ec;
@@ -41,6 +61,12 @@
         room.Sent(c, {});
     }
     static const char* const Kinds[] = {"state", "message", "status", "results", "answer", "command"};
+    // How far the clock moves after a payload, in ms: a quick run, a slow one, and waits that
+    // outlast the flood window and the time a refusal is shown.
+    static constexpr std::int64_t Pauses[] = {7, TClassRoom::FloodWindowMs / 10,
+                                              TClassRoom::FloodWindowMs + 1,
+                                              TClassRoom::RefusedShownMs + 1};
+    std::map<std::string, TSeatTraffic> traffic;
     std::size_t at = 0;
     while (at + 3 <= size && problem.empty()) {
         const std::uint8_t head = data[at];
@@ -48,13 +74,21 @@
         // ask for 256, but with 100 bytes left it takes 100, so each step moves by at least 3 and
         // the loop ends.
         const std::size_t length = std::min<std::size_t>((data[at + 1] << 8) | data[at + 2], size - at - 3);
-        // Bits 4 and 5 of the head pick seat00 to seat03, and the low nibble modulo 6 picks the
-        // kind: 0x25 gives seat02 and "command".
-        const std::string topic =
-            "reactor-desk/r1/seat0" + std::to_string(head >> 4 & 3) + "/" + Kinds[(head & 0x0f) % 6];
+        // Bits 4 and 5 of the head pick seat00 to seat03, the low nibble modulo 6 picks the kind,
+        // and bits 6 and 7 pick the pause: 0x25 gives seat02, "command" and 7 ms, and 0xa5 gives
+        // the same seat and kind with 10001 ms.
+        const std::string seat = "seat0" + std::to_string(head >> 4 & 3);
+        const std::string topic = "reactor-desk/r1/" + seat + "/" + Kinds[(head & 0x0f) % 6];
+        TSeatTraffic& seen = traffic[seat];
+        seen.Arrived(now);
         room.Take(topic, std::string_view(reinterpret_cast<const char*>(data) + at + 3, length));
+        // Only a refusal or a crowded window may set the mark. A mark that outlasts its cause
+        // passes, since Crowded and LastRefusedMs tell of the whole run so far.
+        const TRoomDesk* desk = room.Desk(seat);
+        if (desk && desk->Flooding && desk->LastRefusedMs < 0 && !seen.Crowded)
+            problem = "a seat marked as flooding without a cause";
         at += 3 + length;
-        now += 7;
+        now += Pauses[head >> 6];
     }
     if (!problem.empty()) return problem;
     for (const auto& [name, d] : room.Desks()) {
